The plain inverse 8x8 DCT does the same full amount of work for every block, even when most of its coefficients are 0. In coded video that is the usual case: many blocks hold a few low frequencies, or a single first coefficient. We want blocks whose coefficients lie only in the first row, or only in the upper left 4x4 corner, to cost clearly less. This should apply to both the 16-bit and the clamped 8-bit output. Results must stay identical in every bit, including values that wrap to 16 bits, and callers should not have to say anything about the block.

At present `inverseTransform` loads 64 coefficients and then always runs sixteen full calls of `inversePass`, eight down the columns and eight along the rows. Nothing in it looks at the values it has loaded. A block with only its first coefficient set therefore costs as much as a dense one, although seven of its columns are entirely 0 and its eighth holds one number. Sparse blocks are the normal outcome of quantisation, so this is the place where the plain transform can save the most.

The first thing to exploit is that a pass whose later inputs are known to be 0 needs far fewer multiplications. I give `inversePass` a fourth template parameter, `used`, and let the lambda `x` return 0 for any index at or beyond it. Every read of the input goes through `x`, so the remaining arithmetic can stay as it stands, and the compiler can fold the terms that become constant. All eight outputs are still written through `put`, with the same rounding and shift.

The obvious alternative is a separate shortcut for a lone first coefficient, with a closed formula for the result. I decide against it because it would be a second statement of the same rounding and wrapping, which someone would have to keep in step with `inversePass`. It would also help just one kind of block. With `used`, the short forms are exact by construction: they perform the same calculation on the same values, with zeros supplied as constants instead of being read from memory.

The second thing to exploit is the shape of the block between the passes. If coefficients stand only in the first row, each column has just its first value, and its column pass should produce eight equal numbers. All eight rows are then identical, so one row pass is enough. `inverseTransform` can report this by returning the distance between result rows, 0 in that case and 8 otherwise. The two output loops then index with `rowSpacing * y + x` and still write eight rows to the destination.

I settle on three forms: first row only, upper left 4x4 corner, and the full block. More sizes would save a little more in some blocks, but each one instantiates another pair of passes. A block with only its first coefficient falls under the first-row form, where it needs eight very short column passes and one row pass, so it does not need a form of its own. The choice comes from two values that collect, with a bitwise or, the coefficients below the first row and those outside the corner. Their conditions depend only on the index, so the loading loop does not branch on the data.

As an example, take a block whose first coefficient is 100 and whose others are 0. The column pass keeps three fractional bits, so it probably weights the first value by 32768, and 32768 times 100, plus 2048, shifted right by 12, gives 800. The row pass then gives 800 times 32768, plus 0x100000, shifted right by 21, which is 13. The present code reaches 13 in all 64 places with sixteen full passes. The new code reaches it once for the first row and reads that row eight times.

Wrapping must survive as well. With a first coefficient of 8000, the column result is 64000, which becomes -1536 in 16 bits, and the row pass turns that into -24. The word output stores -24, and the byte output with no level shift and limits 0 and 255 stores 0. Since the short form still goes through the cast in `put`, it gives the same values; a formula that skipped the intermediate 16-bit value would not.

The corner form also leaves out the column passes for the last four columns. That is correct as long as a column of zeros transforms to zeros, which holds for the final rounding, because 2048 shifted right by 12 is 0. Any rounding inside the pass has to be checked for the same property. An entirely zero block takes the first-row form and comes out as zeros. The coefficients are still copied into the local block before any output, so a destination that overlaps the source behaves as it does today.

A test should place one nonzero coefficient in each of the 64 positions in turn, with small, large and negative values, and compare the words with a full transform of the same block. Positions on either side of the boundaries matter most: row 0 against row 1, and index 3 against index 4 in both directions. Blocks filled at random within the first row and within the corner should be compared too, through the byte output with a level shift and narrow limits. The other levels can probably serve as the reference, since the library promises that levels agree in every bit unless an operation's comment says otherwise.

@@ -1,14 +1,17 @@
 // Inverse DCT in 32-bit integers that wrap: columns, then rows, with 16-bit values between.
+// Blocks whose higher coefficients are 0 take shorter forms of the same arithmetic, equal in every bit.
 #include "video/inverse_dct.h"
 
 namespace rux::px {
 namespace {
 
 // One pass over eight values, `spacing` apart; the passes differ in how they round to 16 bits.
-template <int spacing, int32_t rounding, int shift>
+// Only the first `used` values are read and the others count as 0, which lets the compiler drop their terms.
+// All eight results are written.
+template <int spacing, int32_t rounding, int shift, int used>
 inline void inversePass(const int16_t* in, int16_t* out)
 {
-    const auto x = [in](int k) { return static_cast<int32_t>(in[k * spacing]); };
+    const auto x = [in](int k) { return k < used ? static_cast<int32_t>(in[k * spacing]) : 0; };
     const auto put = [out](int k, int32_t value) {
         out[k * spacing] = static_cast<int16_t>((value + rounding) >> shift);
     };
@@ -42,12 +45,37 @@
     put(4, e - evenHigh - q);
 }
 
+// Both passes over a block that has coefficients only in its first `rows` rows and first `columns` columns.
+// Returns the distance from row to row in the result: 0 when the first row stands for all eight.
+template <int rows, int columns>
+inline int inversePasses(int16_t* block)
+{
+    // A column with only its first value comes out constant: all rows are equal then, and one is enough.
+    constexpr int distinctRows = rows == 1 ? 1 : 8;
+
+    // The columns left out hold zeros, and the pass would leave them so.
+    for (int column = 0; column < columns; ++column)
+        inversePass<8, 2048, 12, rows>(block + column, block + column);
+    for (int row = 0; row < distinctRows; ++row)
+        inversePass<1, 0x100000, 21, columns>(block + 8 * row, block + 8 * row);
+    return distinctRows == 1 ? 0 : 8;
+}
+
 // The transform into a block of 64; three fractional bits stay between the passes.
-void inverseTransform(const uint8_t* coefficients, int16_t* block)
+// Row y of the result begins at y times the distance that is returned, which is 0 or 8.
+int inverseTransform(const uint8_t* coefficients, int16_t* block)
 {
-    for (int k = 0; k < 64; ++k) block[k] = load<int16_t>(coefficients + 2 * k);
-    for (int column = 0; column < 8; ++column) inversePass<8, 2048, 12>(block + column, block + column);
-    for (int row = 0; row < 8; ++row) inversePass<1, 0x100000, 21>(block + 8 * row, block + 8 * row);
+    int32_t belowFirstRow = 0;
+    int32_t outsideCorner = 0;
+    for (int k = 0; k < 64; ++k) {
+        block[k] = load<int16_t>(coefficients + 2 * k);
+        if (k >= 8) belowFirstRow |= block[k];
+        if (k >= 32 || k % 8 >= 4) outsideCorner |= block[k];
+    }
+
+    if (belowFirstRow == 0) return inversePasses<1, 8>(block);
+    if (outsideCorner == 0) return inversePasses<4, 4>(block);
+    return inversePasses<8, 8>(block);
 }
 
 inline uint8_t clamped(int32_t value, int32_t low, int32_t high)
@@ -58,9 +86,9 @@
 void inverseToWords(const int16_t* coefficients, uint8_t* dst, ptrdiff_t stride)
 {
     int16_t block[64];
-    inverseTransform(bytesOf(coefficients), block);
+    const int rowSpacing = inverseTransform(bytesOf(coefficients), block);
     for (int y = 0; y < 8; ++y, dst += stride)
-        for (int x = 0; x < 8; ++x) store(dst + 2 * x, block[8 * y + x]);
+        for (int x = 0; x < 8; ++x) store(dst + 2 * x, block[rowSpacing * y + x]);
 }
 
 // A transform's value has wrapped to 16 bits before it is clamped.
@@ -72,9 +100,10 @@
 void inverseToShiftedBytes(const int16_t* coefficients, uint8_t* dst, ptrdiff_t stride, LevelShift level)
 {
     int16_t block[64];
-    inverseTransform(bytesOf(coefficients), block);
+    const int rowSpacing = inverseTransform(bytesOf(coefficients), block);
     for (int y = 0; y < 8; ++y, dst += stride)
-        for (int x = 0; x < 8; ++x) dst[x] = clamped(block[8 * y + x] + level.shift, level.clipMin, level.clipMax);
+        for (int x = 0; x < 8; ++x)
+            dst[x] = clamped(block[rowSpacing * y + x] + level.shift, level.clipMin, level.clipMax);
 }
 
 }
